The documentJoiner and documentWriter cases with `dedupeBy` use only string ids. Neither kind is checked on number and string ids that share a text, nor on having no list to read, nor is the writer checked with `store` and `dedupeBy` together. Cover these so that a regression shows up.

The joiner's `dedupeBy` case merges two items whose id is the string "x", plus two bare 1s that have no id. The writer's `dedupeBy` case uses the ids "a" and "b". In both, a duplicate id has the same JSON type on each side, so an implementation that compared keys as JSON values would satisfy these cases just as well as one that compares their text. The intended rule for these list kinds is that 1 and "1" are the same key, and these two cases do not pin that down.

I add rows to the two existing tables, because `run_cases` already compares the whole update text and a separate test would only repeat the setup. For the joiner, channel `a` holds id 1 with v "a", and `b` holds id "1" with v "b" followed by id 2. The expected result is `{"o":[{"id":1,"v":"a"},{"id":2}]}`. Comparing by JSON value would let the "1" item through as well, so this row fails where the present "x" row would still pass. The writer gets the same collision between a stored id 1 and a new id "1", where the stored item has to stay.

The combination of `store` and `dedupeBy` needs its own row. The archive holds an "a" item, the old `docs` holds a "b", and the new list brings both ids. The expected `docs` keeps the archived "a" and takes the new "b" with v "new". If the old `docs` were still consulted for keys, the new "b" would vanish, and the existing `dedupeBy` row cannot show that because it has no `store`.

The remaining rows cover having no list to read. The joiner is given one absent channel and one that holds a string, with `dedupeBy` set, and must still write an empty list. The writer must start from an empty list when `docs` holds a string, and must write `{"docs":[]}` when the channel map is empty. These expectations rest on the rule that missing channels and values that are not arrays read as empty lists, so the component code should probably need no change. An error or an empty update in any of them would be a real defect.

@@ -113,6 +113,11 @@
        R"({"a":[1,{"id":"x"}],"b":[{"id":"x","v":2},1],"s":"str"})", R"({"o":[1,{"id":"x"},{"id":"x","v":2},1]})"},
       {"documentJoiner", R"({"into":"o","dedupeBy":"id","fromChannels":["a","b"]})",
        R"({"a":[1,{"id":"x"}],"b":[{"id":"x","v":2},1]})", R"({"o":[1,{"id":"x"}]})"},
+      // Keys meet by their text across channels: id 1 in a hides id "1" in b.
+      {"documentJoiner", R"({"into":"o","dedupeBy":"id","fromChannels":["a","b"]})",
+       R"({"a":[{"id":1,"v":"a"}],"b":[{"id":"1","v":"b"},{"id":2}]})", R"({"o":[{"id":1,"v":"a"},{"id":2}]})"},
+      // When no listed channel holds a list, an empty list is still written.
+      {"documentJoiner", R"({"into":"o","dedupeBy":"id","fromChannels":["gone","s"]})", R"({"s":"str"})", R"({"o":[]})"},
       {"documentJoiner", R"({"into":"o","fromChannels":"docs"})", "{}",
        "error: component documentJoiner: param `fromChannels` is invalid: expected an array of channel names"},
       {"documentJoiner", R"({"into":"o","fromChannels":null})", "{}",
@@ -139,6 +144,17 @@
       {"documentWriter", R"({"from":"new","into":"docs","dedupeBy":"id"})",
        R"({"docs":[{"id":"a","v":"old"}],"new":[{"id":"a","v":"new"},{"id":"b"}]})",
        R"({"docs":[{"id":"a","v":"old"},{"id":"b"}]})"},
+      // The stored id 1 and the new id "1" share a key, so the stored item stays.
+      {"documentWriter", R"({"from":"new","into":"docs","dedupeBy":"id"})",
+       R"({"docs":[{"id":1,"v":"old"}],"new":[{"id":"1","v":"new"},{"id":2}]})",
+       R"({"docs":[{"id":1,"v":"old"},{"id":2}]})"},
+      // With store set, stored keys come from the archive: the b in docs does not hide the new b.
+      {"documentWriter", R"({"from":"new","into":"docs","store":"archive","dedupeBy":"id"})",
+       R"({"archive":[{"id":"a","v":"old"}],"docs":[{"id":"b"}],"new":[{"id":"a","v":"new"},{"id":"b","v":"new"}]})",
+       R"({"docs":[{"id":"a","v":"old"},{"id":"b","v":"new"}]})"},
+      // A stored value that is not a list, or is missing, counts as an empty list.
+      {"documentWriter", R"({"from":"new","into":"docs"})", R"({"docs":"str","new":["y"]})", R"({"docs":["y"]})"},
+      {"documentWriter", R"({"from":"new","into":"docs"})", "{}", R"({"docs":[]})"},
       {"documentWriter", R"({"into":"docs"})", "{}", "error: component documentWriter: missing required param `from`"},
       {"documentWriter", R"({"from":"n","into":"docs","store":["s"]})", "{}",
        "error: component documentWriter: param `store` is invalid: expected a string"},
